When a section fails, other parts of the same test can silently never run. If the first section of a body fails, the sections after it are not run, whether they sit beside it, in an outer section or after a generator point. A failure in a section's own code also drops its remaining generator values and any inner sections already found but not yet run. The report then hides failures that belong to the same run. A failure should end only its own pass, and those parts should still run. An extra pass over the surrounding code is acceptable.

The contract of `run_sections` is that the body runs in passes until each of its leaf sections has run once, and that a failure ends only its own pass. The present code does not keep this promise after a failure. The tree of `SectionNode` objects grows only as the body reaches sections, so a section behind a failure has no node yet. Nothing records that the walk was cut off before it.

The first symptom is at body level. Take a body with `push` followed by `pop`, where `push` fails. In pass one the destructor of `SectionScope` finds an exception in flight and an empty `failing_path`, so it sets `failed_here` and marks `push` done. The exception then skips `pop` entirely. Back in `run_sections`, the root has one child, that child is done, `all_done(run.root)` is true and the loop breaks. The body has run once and `pop` has never been entered.

The same thing happens one level up. The comment in the destructor says that the sections around a failing one are not done, so that the next pass finds what follows. The condition, however, is `all_done(node) || failed_here`. If `inner` is the only child of `outer` seen so far and it fails, `all_done` is true for `outer` as well, and `outer` is marked done together with it. The comment describes the right intention, and the condition does not carry it out.

Generator points have a variant of this. `close_generator` moves to the next value as soon as `all_done(node)` holds. If the first section after the point fails, the point moves on and clears its children, and the sections behind the failing one are lost for that value.

The second symptom concerns a failure in a section's own code, outside any inner section. There `failed_here` marks the section done unconditionally. Consider a section with a generator of the values 1, 2 and 3 and an assertion that fails for 1. `close_open_generators` runs first and `next()` moves the point to 2. Then the section is marked done, so the values 2 and 3 are never tried. An inner section that was found in this pass but not yet run is dropped in the same way.

What is missing is the difference between "all children known so far are done" and "all children are known". I add `seen_whole` to the node for the second fact. A scope becomes whole once a pass gets to its end. It also becomes whole when the scope's own code fails, because later passes would probably stop at the same place. It does not become whole when the exception comes out of a section further in, since more sections may follow there.

To tell those cases apart I need to know whether the current exception has already left a section. Today an empty `failing_path` plays that part, but a section with an empty name at the top level also produces an empty path. A separate `section_failed` flag in `SectionRun`, reset for each pass, says it directly. `failing_path` then only serves the printed line.

A simpler alternative is to run one more pass after every failure. I reject it because a body whose end has already been reached would repeat its set-up for nothing. With a generator whose last value fails outside any section, the extra pass would even run that last value again and report the same failure twice. Since `seen_whole` persists across passes, a failure in the second or third section costs no extra pass when an earlier pass has reached the end.

The rule applies to three kinds of scope: a generator point, a section and the body. I put it in one function, `leave_scope`, which updates `seen_whole`, moves `run.current` to the parent and returns whether the scope is finished. Generator points need one addition. When `next()` succeeds the children are cleared, so `seen_whole` has to go back to false, because the sections for the new value have not been found yet.

For a failure in a section's own code, the section should stay open while something inside it is left to do. That could end the whole run before the sections that follow if the failure always came before the remaining work, so I tie it to `run->progress`. If this pass finished an inner section or moved a generator point on, the section stays open as long as something inside it is left to do. If it did neither, the section is marked done as it is now. Each further pass therefore has to achieve something, and the check on `run.progress` in `run_sections` remains as the final stop.

With the new lines, the `push` and `pop` body behaves as follows. In pass one `push` fails and is marked done, `section_failed` is true, the root is not whole and the loop continues because there was progress. In pass two `push` is not entered again, `pop` is found and runs, and the body reaches its end. The root is now whole with both children done, so the loop stops after two passes and the failure of `push` is rethrown. In the generator example the section stays open after value 1, and the values 2 and 3 each get a pass. The section is done once `next()` returns false.

There are consequences that a test author can notice. If the failing section turns out to be the last one and no earlier pass reached the end, one further pass runs the code around the sections without finding anything new. With a generator this can happen once per value. If the own code of a section fails after its inner sections, it now fails once for each inner section that is still run, with a report each time. The exception that leaves `run_sections` is still the first one kept by `keep_first`.

The unwinding state has to be passed explicitly. In the destructor `std::uncaught_exceptions()` tells whether a failure is passing through, but inside the catch handler of `run_sections` that exception no longer counts as uncaught. The handler therefore passes `true` and the normal path passes `false`. A failure that the body catches itself lets the scope end normally, so `unwinding` is false there and no additional pass follows from it.

Tests should record which sections and values ran, in order. I want cases for a failing first section with a sibling after it, the same inside an outer section that itself has a sibling, and the same after a generator point with two values. Two more cases cover a generator inside a section that fails for its first value, and a section whose own code fails after two inner sections. It is also worth pinning that a failing last section, after an earlier complete pass, adds no pass. The Catch2 and doctest layers call the same `run_sections`, so their expectations about pass counts after a failure still have to be checked.

@@ -21,6 +21,9 @@
   SectionNode* parent = nullptr;
   std::vector<std::unique_ptr<SectionNode>> children;
   bool done = false;
+  // Whether a pass has got to the end of this node's scope, so that every section directly
+  // inside it is among the children. Until then more of them may follow the known ones.
+  bool seen_whole = false;
   // Whether a child of this node was entered in the current pass: one leaf per pass.
   bool entered_child = false;
   // A generator point rather than a section: its values, the current one first.
@@ -30,8 +33,9 @@
 struct SectionRun {
   SectionNode root;
   SectionNode* current = &root;
-  bool progress = false;         // a section was finished in this pass
+  bool progress = false;         // a section was finished or a generator moved on in this pass
   bool cycle_completed = false;  // a section was left in this pass: no other one is entered
+  bool section_failed = false;   // a failure of this pass left a section
   std::string failing_path;      // the innermost section a failure of this pass left
 };
 
@@ -73,24 +77,38 @@
   return above.empty() ? node.name : above + " / " + node.name;
 }
 
+// Leaves the scope of a section, a generator point or the body, at its end or because a failure
+// unwinds through it. Gives whether the scope is finished: all of its sections are known, and
+// all of them are done.
+bool leave_scope(SectionRun& run, SectionNode& node, bool unwinding) {
+  // A failure that came out of a section further in skipped the rest of this scope, where
+  // sections may follow that no pass has found yet. A failure of the scope's own code counts as
+  // its end: later passes would stop there too.
+  if (!unwinding || !run.section_failed)
+    node.seen_whole = true;
+  run.current = node.parent != nullptr ? node.parent : &run.root;
+  return node.seen_whole && all_done(node);
+}
+
 // Leaves a generator point at the end of its scope: once everything after it is done for its
 // value it moves to the next value, with that part of the tree to be walked afresh, or is done
 // after its last one.
-void close_generator(SectionRun& run, SectionNode& node) {
-  if (all_done(node)) {
-    if (node.generator->next())
-      node.children.clear();
-    else
-      node.done = true;
-    run.progress = true;
-  }
-  run.current = node.parent != nullptr ? node.parent : &run.root;
+void close_generator(SectionRun& run, SectionNode& node, bool unwinding) {
+  if (!leave_scope(run, node, unwinding))
+    return;
+  if (node.generator->next()) {
+    node.children.clear();
+    node.seen_whole = false;
+  } else {
+    node.done = true;
+  }
+  run.progress = true;
 }
 
 // Leaves the generator points still open in the innermost section (or the body).
-void close_open_generators(SectionRun& run) {
+void close_open_generators(SectionRun& run, bool unwinding) {
   while (run.current->generator)
-    close_generator(run, *run.current);
+    close_generator(run, *run.current, unwinding);
 }
 
 // Where a generator made outside a sectioned body lives until the thread's next one.
@@ -140,22 +158,25 @@
   SectionRun* run = active_run;
   if (!entered_ || run == nullptr)
     return;
-  close_open_generators(*run);
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  close_open_generators(*run, unwinding);
   SectionNode& node = *run->current;
-  // Done once every section found inside it is done. The innermost section a failure leaves is
-  // done as well, so that it does not run again; the sections around it are not, so that the
-  // next pass finds the sections that follow it.
-  bool failed_here = false;
-  if (std::uncaught_exceptions() > 0 && run->failing_path.empty()) {
+  // Done once every section inside it is known and done. The sections around a failing one are
+  // left open until a pass has got past it, so that the sections that follow it are found.
+  const bool finished = leave_scope(*run, node, unwinding);
+  const bool failed_here = unwinding && !run->section_failed;
+  if (failed_here) {
+    run->section_failed = true;
     run->failing_path = path_of(node);
-    failed_here = true;
-  }
-  if (!node.done && (all_done(node) || failed_here)) {
+  }
+  // A section whose own code failed runs again only for what is left inside it (sections, values
+  // of a generator), and only while its passes get on with that.
+  const bool stuck = failed_here && !run->progress;
+  if (!node.done && (finished || stuck)) {
     node.done = true;
     run->progress = true;
   }
   run->cycle_completed = true;
-  run->current = node.parent != nullptr ? node.parent : &run->root;
 }
 
 GeneratorState& generator_point(std::string_view key, MakeGenerator make, const void* context) {
@@ -180,10 +201,13 @@
     run.current = &run.root;
     run.progress = false;
     run.cycle_completed = false;
+    run.section_failed = false;
     run.failing_path.clear();
+    bool finished = false;
     try {
       body(context);
-      close_open_generators(run);
+      close_open_generators(run, false);
+      finished = leave_scope(run, run.root, false);
     } catch (abi::__forced_unwind&) {
       // The thread is ending (pthread_exit): nothing more of the body may run.
       active_run = outer;
@@ -195,15 +219,19 @@
         throw;
       }
       keep_first(first_failure);
-      close_open_generators(run);
+      // The exception is caught here, but it did unwind through the scopes still open.
+      close_open_generators(run, true);
+      finished = leave_scope(run, run.root, true);
       if (!run.failing_path.empty()) {
         const std::string line = "in section: " + run.failing_path + "\n";
         capture::write_through_capture(capture::StdStream::Out, line);
       }
     }
-    // A pass that finished no section would repeat itself: the code around the sections
-    // failed before reaching them, or a section is no longer reached.
-    if (run.root.children.empty() || all_done(run.root) || !run.progress)
+    // After a failure in a section the body is not finished until a pass has got past it, even
+    // when every section found so far is done. A pass without progress would repeat itself: the
+    // code around the sections failed before reaching them, a section is no longer reached, or
+    // nothing follows the section that failed.
+    if (run.root.children.empty() || finished || !run.progress)
       break;
   }
   active_run = outer;
